Waits for files held by others are charged to the thread's allowance only when each one ends. If a second wait starts while a first is still running, it gets a limit that ignores the time already waited, and the overlapping time is charged twice once both have ended. A save can therefore wait longer than its allowance, or lose allowance it never used. Time during which the thread waits should count once, as it passes, however many waits overlap, and an allowance should pay only for waiting done since it began. Waits that don't overlap should be limited and charged as today.

The allowance exists to bound how long a save or an opening waits in all. Today the amount used is only `spent_` on the outermost allowance, and `spent_` grows only in `~TVorWait`. Until a wait is destroyed, `Left` knows nothing about it. The comment in that destructor admits this: a wait made while another still lives doesn't see the other's time in its limit.

That causes two opposite errors. Take an allowance of 10000 ms with nothing spent, and a first wait that has been running for 6000 ms. A second wait made now with `longest` 10000 gets a `limit_` of 10000, because `spent_` is still 0. The thread may then wait about 16000 ms in a row under an allowance of 10000 ms. With the running time included, the second wait gets 4000, and the two together stay within the bound.

The other error shows when the waits end. Suppose the first wait runs from 0 to 3000 ms and the second from 1000 to 3000 ms. Each destructor adds its own `Waited()`, so `spent_` becomes 2000 plus 3000, which is 5000, although the thread waited for only 3000 ms. `Left(10000)` then gives 5000 where 7000 is right, and a later wait may give up on a file it still had time for.

Both errors have one cause: the charge belongs to the individual wait, while the allowance is meant to measure the time the thread spends waiting. So I make the thread's stretch of waiting the unit. It begins when a wait is made while no other lives on the thread, and it ends when the last living wait is destroyed. A small thread-local object, `gWaiting`, counts the living waits and remembers when the stretch began. `Left` adds the uncharged part of the stretch to `spent_`, and the destructor charges the stretch once, when the count returns to zero.

A smaller fix would be to let only the first wait charge its time and have later ones charge nothing. That relies on waits ending in reverse order of their making. If the first wait ended before the second, the second's remaining time would be lost. Counting living waits needs no such order: whichever wait ends last closes the stretch. Another option is to charge `spent_` each time a wait begins or ends, but `Left` would still have to add the time since the last charge, and rounding each charge down to whole milliseconds would lose a little every time. One start time and one charge per stretch avoid that.

An allowance can also begin while a wait is already running. At present, if a wait has lasted 2000 ms when the thread's first allowance is made, and ends 500 ms later, its destructor charges all 2500 ms to that allowance. Once `Left` includes the running stretch, that early time would also shorten the limits of new waits straight away. So an allowance with no enclosing one restarts the stretch's clock, and here it pays only 500 ms. An inner allowance must not do this, because the outermost one still counts and would lose the time waited so far; hence the test on `enclosing_`. No matching step is needed when the outermost allowance ends, because its `spent_` goes with it and the next outermost one restarts the clock anyway.

The order inside the `TVorWait` constructor matters. `limit_` is computed by `Left` before the new wait enters the stretch. For a first wait, `Uncharged` then gives 0, so its limit is the same as now. For a second wait, `Left` sees the time since the stretch began. The stretch starts at the wait's own `start_`, not at a second reading of the clock, so a wait on its own is charged from the same moment as before. In the destructor, `Leave` has to run even when no allowance does, otherwise the count would never return to zero; I therefore call it before looking for the outermost allowance.

Rounding should match everywhere, so I put the conversion to whole milliseconds into one helper, `MillisecondsSince`, and let `Waited` use it too. `Waited` still reports the time of its own wait, which is what the waiting hook is told. A `limit_` also stays fixed once its wait is made. An outer wait's own elapsed time already includes any wait running inside it, so it needs no adjustment. The clamp in `Left` still turns an overrun into 0, whether the overrun has been charged or is still running.

Callers will notice two things. `Left` called while a wait runs under an allowance now gets smaller as time passes, where today it changes only when a wait ends. And a wait must be destroyed on the thread that made it, since the count is per thread. Allowances already carry that rule. Waits are probably locals of the code that retries an open or a lock, so this should hold, but it is worth checking where they are made. The same check would show whether a lease wait can begin while a save-lock wait still lives, which I think is likely, since both kinds of wait use this class.

No new locking is needed. The hooks are shared by the whole process, but the stretch, like the chain of allowances, belongs to one thread, and another thread's waits never touch it. A count and a time point cost almost nothing beside a wait that sleeps between tries.

Tests should pin the overlap with short sleeps and tolerant bounds. Under one allowance, let a first wait run for some 50 ms and check that `Left` has already dropped by at least that much. Then make a second wait, end both, and check that the drop is about the elapsed time and not the sum of the two waits. Ending the first wait before the second should give the same result. A further case makes an allowance during a running wait and checks that the earlier time isn't charged to it, while a nested allowance made at the same point leaves the outer one's count intact.

@@ -1,8 +1,9 @@
 /*
  * Bounds the time a thread spends waiting for files held by others and reports on those waits
  * through two process-wide hooks. Allowances form a per-thread chain from innermost to outermost.
- * A TVorWait takes its limit from the outermost one when made and charges its time there when
- * destroyed.
+ * The outermost one pays for the time during which at least one TVorWait of the thread lives: that
+ * time counts once however many waits overlap, and counts at once, before any of them has ended.
+ * A TVorWait takes its limit from what is left when it is made.
  */
 #include "text/saving/wait_bound.h"
 
@@ -20,6 +21,36 @@
 // The innermost allowance alive on this thread; the outermost one counts.
 thread_local TVorWaitAllowance* gInnermost = nullptr;
 
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One thread's stretch of waiting: from the making of a wait while no other lives to the end of the
+// last one alive. Waits may end in any order, but each on the thread that made it.
+class TWaitingStretch {
+public:
+    // A wait begins at `start`; only the first one alive starts the stretch.
+    void Enter(std::chrono::steady_clock::time_point start) {
+        if (alive_++ == 0) since_ = start;
+    }
+    // A wait ends: the milliseconds to charge, 0 while another wait still carries the stretch on.
+    int64_t Leave() {
+        const int64_t uncharged = Uncharged();
+        return --alive_ == 0 ? uncharged : 0;
+    }
+    // The milliseconds of the running stretch, which no allowance has been charged yet; 0 where no
+    // wait lives.
+    int64_t Uncharged() const { return alive_ > 0 ? MillisecondsSince(since_) : 0; }
+    // Forgets the time waited so far; the waits alive go on counting from now.
+    void Restart() { since_ = std::chrono::steady_clock::now(); }
+
+private:
+    int alive_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+thread_local TWaitingStretch gWaiting;
+
 std::mutex gLeaseWaitingMutex;
 TVorLeaseWaiting& LeaseWaiting() {
     static TVorLeaseWaiting waiting;
@@ -36,6 +67,9 @@
 
 TVorWaitAllowance::TVorWaitAllowance(std::string fileName)
     : enclosing_(gInnermost), fileName_(std::move(fileName)) {
+    // A wait may be running already: an outermost allowance pays only for what it lasts from now on.
+    // An inner one leaves the stretch alone, as the outermost one goes on paying for it.
+    if (enclosing_ == nullptr) gWaiting.Restart();
     gInnermost = this;
 }
 
@@ -52,20 +86,26 @@
 int64_t TVorWaitAllowance::Left(int64_t longest) {
     const TVorWaitAllowance* running = Outermost();
     if (running == nullptr) return longest;
+    // `spent_` holds the stretches that have ended; the one still running counts as well.
+    const int64_t spent = running->spent_ + gWaiting.Uncharged();
     // With 300 ms left and `longest` 1000 this gives 300; with `longest` 100 it gives 100. A wait
-    // may overrun its limit, so `spent_` can pass the allowance; the lower bound then gives 0.
-    return std::clamp<int64_t>(fileio::kLeaseWaitMilliseconds - running->spent_, 0, longest);
+    // may overrun its limit, so `spent` can pass the allowance; the lower bound then gives 0.
+    return std::clamp<int64_t>(fileio::kLeaseWaitMilliseconds - spent, 0, longest);
 }
 
 std::string TVorWaitAllowance::FileName() { return gInnermost != nullptr ? gInnermost->fileName_ : std::string(); }
 
 TVorWait::TVorWait(int64_t longest)
-    : start_(std::chrono::steady_clock::now()), limit_(TVorWaitAllowance::Left(longest)) {}
+    : start_(std::chrono::steady_clock::now()), limit_(TVorWaitAllowance::Left(longest)) {
+    // Entered after the limit is taken, which so counts the waits made before this one only.
+    gWaiting.Enter(start_);
+}
 
 TVorWait::~TVorWait() {
-    // Charged only here, so a wait made while another still lives doesn't see that one's time in
-    // its limit.
-    if (TVorWaitAllowance* running = TVorWaitAllowance::Outermost()) running->spent_ += Waited();
+    // Left whether an allowance runs or not, so that the count of living waits stays right. The last
+    // wait to end charges the whole stretch; the others charge nothing.
+    const int64_t stretch = gWaiting.Leave();
+    if (TVorWaitAllowance* running = TVorWaitAllowance::Outermost()) running->spent_ += stretch;
 }
 
 void TVorWait::Ended() const {
@@ -83,7 +123,7 @@
 }
 
 int64_t TVorWait::Waited() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return MillisecondsSince(start_);
 }
 
 TVorLeaseWaiting SetLeaseWaiting(TVorLeaseWaiting waiting) {
